When two farming sheets close shortly after one another, the shared canvas goes off as soon as the first has finished sliding. The second then vanishes halfway down. The canvas should stay on until no sheet is open or still sliding out, and then go off as it does today.

Panels that are not open when the UI starts should begin at the hidden position, so that a sheet never shown does not count as visible.

Please also gather what distinguishes the plant, eat and tool sheets in one place. It is now spread over several functions, which makes a question about all sheets awkward to ask.

The fault is in the condition at the end of a downward slide. The completion callback switches the canvas off when `isShowingPanel()` is false, and that method only combines the three flags. The comment at the top of the file says that `HideSheet` lowers the flag at once, while the slide still has to run. A lowered flag therefore means that a sheet has been told to close, not that it has left the screen. The condition treats these two states as one.

An example shows the effect. `kSlideSeconds` is 0.25, `kShownPosition` is (0, 30) and `kHiddenPosition` is (0, -240). Suppose the plant and tool sheets are both up, the plant sheet is hidden at time 0 and the tool sheet at 0.1 s. At 0.25 s the plant slide completes. Both flags are false by then, so the present condition holds and the canvas goes off. The tool panel has used only 0.15 s of its 0.25 s, so it is still above y = -240 and disappears in mid-slide.

With the new condition, the same callback at 0.25 s finds the tool panel away from y = -240 and leaves the canvas alone. At about 0.35 s the tool slide completes and its own callback asks the same question. Now the flags are down and the panels are at rest, so the canvas goes off. The last slide to finish always does the switching, and no callback needs to know which one it is.

This can happen in ordinary play. `farmland.cpp` and `creature_ai.cpp` both hide and show these sheets, and opening one sheet announces the "Farming" event, to which the controller probably responds by closing the others. A player who opens the plant sheet over the tool sheet and dismisses it within a quarter of a second then has two slides that overlap and end at different times.

I need a test for "still sliding out" and cannot add a member, because the header stays as it is. The panel's `anchoredPosition` already holds the answer: a closed sheet is at rest exactly when it has reached `kHiddenPosition`. Reading that position is better than keeping a counter of running slides, since a counter would have to be corrected whenever a slide is killed by a new show.

Another option is a delayed call on the component that every hide restarts and that switches the canvas off after `kSlideSeconds`. It works only as long as all slides last equally long, and it puts a second clock beside the tween, so the two could differ by a frame. Keeping the decision in the tween's completion leaves the moment of switching off where it is now for a single sheet.

The position comparison needs some tolerance. A slide that starts from an interrupted position computes its final value from that start, so the result may miss -240 by a rounding error. `Mathf::Approximately` allows one millionth of the larger magnitude, which is about 0.00024 at 240. That absorbs rounding and is far smaller than any distance a player could see. Only y matters, because both end positions have x = 0.

Using the position brings one new requirement. A sheet that has never been shown has never been moved by a slide, so its panel is wherever the content put it. If that were (0, 0), the panel would look as if it were still on its way out and the canvas would never go off. `Start` therefore moves every panel whose flag is down to `kHiddenPosition`. The content probably places the panels there already, in which case nothing changes. The flag check leaves alone a sheet that was opened before `Start` ran.

The new condition has to ask all three sheets, and the present structure makes that clumsy. `Flag` and `Panel` each have their own switch, in which the tool sheet is simply what remains after the `break`. The eat sheet's peculiarities are in two more places: the completion callback compares with `Sheet::Eat`, and `ShowEatPanel` activates the object. I prefer one table with a row per sheet, holding the flag, the panel and the two differences as data, so that a loop over the rows answers the question.

The table can live in an anonymous namespace because the flags and panels are public members. The `Sheet` enumeration is private, so a free function cannot name it; a small template that deduces the type gets around this without touching the header. The rows must follow the order of the enumeration. A `static_assert` in `Flag` ties the declared size of the table to the last enumerator, so a sheet inserted before `Tool` without enlarging the table fails to compile.

The two eat differences become separate booleans because they are separate facts. One says that the panel's object is active only while the sheet is in use, the other that the `view` image is enabled again when the sheet is down. Only the eat row sets them, so the plant and tool sheets still do neither.

Activating the object moves from `ShowEatPanel` to the top of `ShowSheet`, before its early return. The position matters: today the activation happens before the flag is examined and before the event is announced, and both remain true. Calling `ShowEatPanel` while the sheet is already up still makes sure that the object is active. In the completion the order also stays: flag, object, view, then canvas.

Some edge cases follow from the condition. A sheet that is open or sliding up has its flag raised, so it keeps the canvas on wherever its panel is. A missing panel draws nothing and counts as down, so it does not hold the canvas on for the others. If two slides end in the same frame, the first callback may still find the second panel short of its goal, but then the second callback does the switching.

A test should show two sheets, hide them 0.1 s apart, and check that the canvas is still enabled after the first slide has ended and disabled after the second. A second case should place an unused panel at (0, 0), run `Start`, open and close another sheet, and expect the canvas to go off. For the eat sheet it is worth pinning that its object stays active during the slide and is inactive afterwards, with `view` enabled, since that code now reads its instructions from the table.

@@ -2,9 +2,13 @@
  * Slides three sheets, for planting, eating and tools, in and out on one shared canvas. The public
  * show methods prepare a sheet's contents and then go through ShowSheet, which raises its flag and
  * slides it up; HideSheet lowers the flag at once, while the end of the slide does the switching
- * off. The products gathered in Start decide which seeds the plant sheet offers.
+ * off. The canvas goes off last, once no sheet is up or still sliding out. What sets the sheets
+ * apart from each other stands in one table, kSheets. The products gathered in Start decide which
+ * seeds the plant sheet offers.
  */
 #include "production/farming_ui.h"
+
+#include <array>
 
 #include "core/player_manager.h"
 #include "platform/fields.h"
@@ -15,6 +19,48 @@
 #include "platform/world.h"
 #include "ui/drop_ui.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// What sets one sheet apart from the others. Showing and hiding work the same way for all of them
+// and read the differences from here.
+struct SheetTraits {
+  bool FarmingUI::*flag;
+  engine::Ref<engine::RectTransform> FarmingUI::*panel;
+  // The panel's object is switched on before the way up and off after the way down.
+  bool switchesObject;
+  // The view's image is enabled again after the way down.
+  bool restoresView;
+};
+
+// One row per value of FarmingUI::Sheet, in the order of the enumeration.
+constexpr std::array<SheetTraits, 3> kSheets{{
+    {&FarmingUI::showPlantPanel, &FarmingUI::plantPanel, false, false},
+    {&FarmingUI::showEatPanel, &FarmingUI::eatPanel, true, true},
+    {&FarmingUI::showToolPanel, &FarmingUI::toolPanel, false, false},
+}};
+
+// A template because the enumeration is private to FarmingUI and cannot be named here.
+template <class Sheet>
+const SheetTraits& TraitsOf(Sheet sheet) {
+  return kSheets[static_cast<size_t>(sheet)];
+}
+
+// Whether the panel rests at the hidden position. A slide computes its last value from where it
+// began, so the comparison allows for rounding. A missing panel draws nothing and counts as down.
+bool IsDown(const engine::RectTransform* panel) {
+  return !panel || engine::Mathf::Approximately(panel->anchoredPosition.y, FarmingUI::kHiddenPosition.y);
+}
+
+// The flags alone do not tell this: a flag is lowered when the slide out begins, not when it ends.
+bool AllDown(const FarmingUI& ui) {
+  for (const SheetTraits& traits : kSheets) {
+    if (ui.*traits.flag || !IsDown((ui.*traits.panel).get())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FarmingUI::Describe(engine::Fields<FarmingUI>& f) {
   ContentUI::DescribeBase(f);
@@ -38,6 +84,13 @@
 }
 
 void FarmingUI::Start() {
+  // A sheet that was never shown must count as down, wherever the content has put its panel;
+  // otherwise it would keep the canvas on.
+  for (const SheetTraits& traits : kSheets) {
+    engine::RectTransform* panel = (this->*traits.panel).get();
+    if (panel && !(this->*traits.flag)) panel->anchoredPosition = kHiddenPosition;
+  }
+
   // The list holds pointers, not copies, so the catalogue's entries must stay in place while the
   // sheets are used. Without a catalogue it stays empty and no seed is offered.
   products.clear();
@@ -49,27 +102,12 @@
 
 // Returns a reference so that callers can set the flag as well as read it.
 bool& FarmingUI::Flag(Sheet sheet) {
-  switch (sheet) {
-    case Sheet::Plant:
-      return showPlantPanel;
-    case Sheet::Eat:
-      return showEatPanel;
-    case Sheet::Tool:
-      break;
-  }
-  return showToolPanel;
+  static_assert(static_cast<size_t>(Sheet::Tool) + 1 == kSheets.size(), "kSheets needs one row per sheet");
+  return this->*TraitsOf(sheet).flag;
 }
 
 engine::RectTransform* FarmingUI::Panel(Sheet sheet) const {
-  switch (sheet) {
-    case Sheet::Plant:
-      return plantPanel.get();
-    case Sheet::Eat:
-      return eatPanel.get();
-    case Sheet::Tool:
-      break;
-  }
-  return toolPanel.get();
+  return (this->*TraitsOf(sheet).panel).get();
 }
 
 // One slide per panel at a time: a panel shown again while it slides away must not be closed
@@ -88,17 +126,25 @@
   tween->OnComplete([self, sheet] {
     if (!self) return;
     self->Flag(sheet) = false;
-    // Done at the end of the slide so that the eat sheet stays visible on its way out.
-    if (sheet == Sheet::Eat) {
-      if (engine::RectTransform* eat = self->eatPanel.get()) eat->gameObject->SetActive(false);
+    const SheetTraits& traits = TraitsOf(sheet);
+    // Done at the end of the slide so that the sheet stays visible on its way out.
+    if (traits.switchesObject) {
+      if (engine::RectTransform* hidden = self->Panel(sheet)) hidden->gameObject->SetActive(false);
+    }
+    if (traits.restoresView) {
       if (engine::Image* v = self->view.get()) v->SetEnabled(true);
     }
-    // The canvas is shared, so it stays on while another sheet is still up.
-    if (!self->isShowingPanel() && self->canvas) self->canvas->SetEnabled(false);
+    // The canvas is shared, so it stays on while another sheet is up or still sliding out. In the
+    // second case the end of that other slide comes here again and switches it off.
+    if (AllDown(*self) && self->canvas) self->canvas->SetEnabled(false);
   });
 }
 
 void FarmingUI::ShowSheet(Sheet sheet) {
+  // The previous hide may have left the object inactive, so it is switched on before sliding up.
+  if (TraitsOf(sheet).switchesObject) {
+    if (engine::RectTransform* panel = Panel(sheet)) panel->gameObject->SetActive(true);
+  }
   if (Flag(sheet)) return;
   // Announced before the flag is set: the controller then closes the other panels, not this one.
   ShowEvent.Invoke(kEventName, true);
@@ -155,8 +201,6 @@
 }
 
 void FarmingUI::ShowEatPanel() {
-  // The previous hide left the object inactive, so it is switched on before sliding up.
-  if (engine::RectTransform* eat = eatPanel.get()) eat->gameObject->SetActive(true);
   ShowSheet(Sheet::Eat);
 }
 
